Make -T woff2 usable on 32-bit systems and on macOS. Today the two encoder functions are looked up under names that fit only systems where size_t is unsigned long, and the library is sought only under its .so names. A 32-bit build therefore misses functions that are there, and a Mac with libwoff2enc installed is told that it can't be loaded. The encoder should be found in both cases, including in the usual macOS package prefixes, and its own chatter should stay off standard error on macOS as it does with glibc. Other systems should try the same library names as before.

The encoder is opened with dlopen, and its functions are found by their mangled C++ names. Both steps carry assumptions about the platform. max_size_symbol ends in PKhm and convert_symbol in PKhmPhPm, where m is the mangling of unsigned long. The library names in woff2_load all have the .so form. Together these fit 64-bit Linux, and a user elsewhere can have the encoder installed and still not get a font.

On 32-bit x86 or ARM Linux, size_t is unsigned int, which mangles as j. The library there exports _ZN5woff222MaxWOFF2CompressedSizeEPKhj, but the present constant asks for _ZN5woff222MaxWOFF2CompressedSizeEPKhm. The library opens, the lookup then finds no such symbol, and the load probably ends with a message that the functions are missing. That would be misleading, because the functions are present under the name that this platform gives them.

I choose between the two spellings with std::is_same_v<size_t, unsigned long>. Testing sizeof(size_t) would look equivalent, but mangling follows the type and not its width: a 32-bit target may still define size_t as unsigned long, and then m is the right letter. <type_traits> is already included, and the choice is made at compile time. Trying both names at run time would also work, but only one of them can match the function pointer types in woff2_encoder, so a second lookup would gain nothing.

convert_symbol needs the letter changed in two positions, since the function takes the length as size_t and the result length as size_t *. The 32-bit name is therefore _ZN5woff217ConvertTTFToWOFF2EPKhjPhPj. Changing only the first position would leave a name that no library exports, so this string deserves a careful look in review.

On macOS size_t is unsigned long, so the existing symbol names are already right. dlsym takes them without the extra leading underscore that the object format adds. What fails there is the file name: the loop tries libwoff2enc.so.1.0.2, libwoff2enc.so.1 and libwoff2enc.so, while the library is a .dylib with the version before the suffix. Each dlopen returns nullptr, and the user reads that the encoder can't be loaded.

I move the names into a library_names table with one version for macOS and one for everything else, so the loop itself stays free of conditionals. The macOS table starts with the three .dylib counterparts of the present names. A bare name is searched for in /usr/local/lib by default, but not in /opt/homebrew/lib or /opt/local/lib, where packages are commonly installed, so I add full paths for those two at the end. If an earlier name leads to a library of the wrong architecture, dlopen fails on it and the loop moves on to the next name.

Once the encoder loads on macOS, its chatter becomes a concern. quiet_stderr swaps stderr for a stream that drops its input, but only under __GLIBC__, and the other branch is an empty struct. A macOS build of the encoder may well print the same compression line as Debian's, and it would then land in the tool's own report. macOS has no fopencookie, but its funopen does the same job, and stderr is assignable there as well.

The two calls differ in their callback types: fopencookie wants a write function that takes size_t and returns ssize_t, while funopen wants int for both. I give each platform its own drop and put the opening call behind a small open_dropping function, so that quiet_stderr needs only one definition. Its handling of a failed open carries over: if quiet is nullptr, the constructor leaves stderr alone. I keep the empty struct for other C libraries, because some declare stderr as a constant pointer and assigning to it would not compile. A comment there should say so.

On 64-bit Linux the constants keep their present values, the three .so names are tried in the same order, and the stream is opened with the same fopencookie arguments. Other systems outside macOS also keep those three names. The message about Debian's libwoff1 stays as it is, since something may compare its text, and it still names libwoff2enc, which is what a macOS user has to look for. The woff2_encoder struct and the three functions that callers use keep their signatures.

A test should pin down that -T woff2 produces a file beginning with the WOFF 2.0 signature wOF2, and that standard error holds nothing from the encoder. That is worth running on 64-bit Linux, in a 32-bit build with a 32-bit encoder installed, and on macOS with the library in one of the package prefixes. The 32-bit run matters most, because a wrong letter in a mangled name compiles cleanly and shows only when the symbol is looked up.

@@ -12,20 +12,59 @@
 // pointers and lengths: no object of the C++ runtime crosses between the
 // tool's own runtime and the library's.  The encoder's own parameters are
 // its defaults: Brotli at quality 11, the glyf and loca transform allowed.
-constexpr const char *max_size_symbol = "_ZN5woff222MaxWOFF2CompressedSizeEPKhm";
-constexpr const char *convert_symbol = "_ZN5woff217ConvertTTFToWOFF2EPKhmPhPm";
+// The names spell out the type behind size_t: unsigned long (m) on 64-bit
+// systems, unsigned int (j) on most 32-bit ones.
+constexpr bool size_is_long = std::is_same_v<size_t, unsigned long>;
+constexpr const char *max_size_symbol = size_is_long ? "_ZN5woff222MaxWOFF2CompressedSizeEPKhm"
+                                                     : "_ZN5woff222MaxWOFF2CompressedSizeEPKhj";
+constexpr const char *convert_symbol = size_is_long ? "_ZN5woff217ConvertTTFToWOFF2EPKhmPhPm"
+                                                    : "_ZN5woff217ConvertTTFToWOFF2EPKhjPhPj";
 
-#ifdef __GLIBC__
+// What the encoder's library is called, in the order the names are tried.
+#ifdef __APPLE__
+// A bare name is looked for in /usr/local/lib, but not in the other
+// prefixes that packages are installed under, so those are spelled out.
+constexpr const char *library_names[] = {
+    "libwoff2enc.1.0.2.dylib",
+    "libwoff2enc.1.dylib",
+    "libwoff2enc.dylib",
+    "/opt/homebrew/lib/libwoff2enc.dylib",
+    "/opt/local/lib/libwoff2enc.dylib",
+};
+#else
+// Debian's library is named by its whole version; others by its major.
+constexpr const char *library_names[] = {
+    "libwoff2enc.so.1.0.2",
+    "libwoff2enc.so.1",
+    "libwoff2enc.so",
+};
+#endif
+
+#if defined(__GLIBC__) || defined(__APPLE__)
 // Debian's encoder says on standard error how far it compressed the font;
 // the tool's standard error is for its own report, so while the encoder
 // runs its standard error is a stream that drops what it is given.
+#ifdef __GLIBC__
 ssize_t drop(void *, const char *, size_t size) {
   return static_cast<ssize_t>(size);
 }
 
+FILE *open_dropping() {
+  return fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, drop, nullptr, nullptr});
+}
+#else
+int drop(void *, const char *, int size) {
+  return size;
+}
+
+FILE *open_dropping() {
+  return funopen(nullptr, nullptr, drop, nullptr, nullptr);
+}
+#endif
+
 struct quiet_stderr {
   FILE *saved = stderr;
-  FILE *quiet = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, drop, nullptr, nullptr});
+  FILE *quiet = open_dropping();
   quiet_stderr() {
     if (quiet != nullptr) stderr = quiet;
   }
@@ -36,6 +75,7 @@
   }
 };
 #else
+// Other C libraries may not let stderr be assigned, so it is left alone.
 struct quiet_stderr {};
 #endif
 
@@ -55,8 +95,7 @@
 
 const char *woff2_load(woff2_encoder &encoder) {
   if (encoder.convert != nullptr) return nullptr;
-  // Debian's library is named by its whole version; others by its major.
-  for (const char *name : {"libwoff2enc.so.1.0.2", "libwoff2enc.so.1", "libwoff2enc.so"})
+  for (const char *name : library_names)
     if ((encoder.library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
   if (encoder.library == nullptr)
     return "-T woff2 needs the WOFF 2.0 encoder, libwoff2enc (Debian's libwoff1), which can't be "
